When an archive is unpacked, the modification times that it records for folders and symbolic links are lost. Both end up with the time of the unpacking, so an old tree looks as if its folders had just been changed, and tools that sort or compare by date are misled.

A folder that has an entry of its own should carry the archive's time once unpacking succeeds, even if other entries are written into it later. A link should carry its own recorded time where the file system can keep one, and unpacking must not fail where it can't.

`Unpacking::entry` fetches the facts of an entry, and these include `modified`. It then hands the whole `facts` only to `file`. `folder` gets just `facts.mode`, and `link` gets nothing but the index and the place. So the recorded time of a folder or a link never reaches code that could apply it. `link` ends with `::symlink`, which stamps the new link with the current time, and a new folder likewise has the time of its creation or of the last thing put into it.

Take an archive with `docs/`, modified at 1600000000, followed by `docs/a.txt`. At present `docs` is made, then creating `a.txt` in it updates the folder's modification time, so `docs` shows the moment of unpacking. With the new lines `docs` shows 1600000000. A link entry `current` with the recorded time 1500000000 shows the moment of the `::symlink` call today, and 1500000000 afterwards on a file system that stores times for links.

The obvious place for a folder's time would be the branch that handles a folder entry, right where its mode is passed. That doesn't work, because a folder's entry usually comes before its contents, and every file, link or subfolder created in it afterwards updates its modification time again. The time has to be set when nothing more will be created. I therefore only record the place and the time in that branch, in a new member `m_folders`, and apply them in a new `finish` that `unpackZip` calls after its loop over the entries.

The order within `finish` doesn't matter between a folder and its subfolder, since setting the time of one doesn't alter the modification time of the other. It does matter when two entries name the same folder. Both are in `m_folders` in archive order, so the later time is the one that stays, which matches the rule stated above `makeRoom` that of two entries of one name the later one stays. Nor can a recorded folder turn into something else before `finish` runs: a later file or link of the same name has to pass `makeRoom`, whose `::unlink` fails on a directory, and then the whole unpacking returns false.

For a link nothing is created inside it, so its time can be set directly after `::symlink`. It must be the link's own time and not that of its target, which may lie elsewhere or not exist at all. `utimensat` with `AT_SYMLINK_NOFOLLOW` does exactly that, and it works on a path, so one small helper, `setTime`, serves folders and links alike. It leaves the access time alone through `UTIME_OMIT`. `file` already receives the time with its facts and probably applies it through its descriptor, so I leave it as it is.

The two cases differ in how a failure counts. For a folder I let `finish` return false, because the header promises false if the disk refuses, and a folder that we have just made should accept a time. For a link I ignore the result of `setTime`: some file systems can't store a time for a link, and an archive that unpacks there today must go on unpacking. The conditions under which `link` itself fails remain the same three, only turned round into an early return.

Folders that are made only because a deeper entry needs them have no entry and thus no recorded time, so they keep the time of unpacking. An entry such as `./` that stands for the folder itself is treated like any other folder entry. `ZipArchives.cpp` unpacks into a staging tree and checks that tree with `UnpackedTree::isHarmless`. What still has to be checked is whether the step that brings the tree to its destination keeps the folder times, which it probably does for folders that are moved whole.

A test should unpack `docs/` followed by `docs/a.txt` and expect the recorded time on `docs`, since that order is what a premature call would get wrong. A nested folder, and a folder entry that comes twice with different times, are worth a case each. For links, the test should read the time with `lstat` and also use a link whose target doesn't exist, which must still unpack.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillnest
 {
@@ -63,11 +65,26 @@
         if (!relative)
             return false;
         const auto place = relative->empty() ? m_root : m_root / *relative;
-        if (name.ends_with('/') || (facts.isFromDos && name.ends_with('\\')))
-            return folder(place, facts.mode);
+        if (name.ends_with('/') || (facts.isFromDos && name.ends_with('\\'))) {
+            if (!folder(place, facts.mode))
+                return false;
+            m_folders.emplace_back(place, facts.modified);
+            return true;
+        }
         if (!folder(place.parent_path(), 0) || !makeRoom(place))
             return false;
-        return S_ISLNK(facts.mode) ? link(index, place) : file(index, place, facts);
+        return S_ISLNK(facts.mode) ? link(index, place, facts.modified) : file(index, place, facts);
+    }
+
+    /// To be called when all entries are there: whatever is put into a folder gives it a new time.
+    bool finish() const
+    {
+        // Of two entries for one folder the later one's time stays.
+        for (const auto &[place, modified] : m_folders) {
+            if (!setTime(place, modified))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -88,15 +105,26 @@
     /// Of two entries of one name the later one stays.
     static bool makeRoom(const fs::path &place) { return ::unlink(place.c_str()) == 0 || errno == ENOENT; }
 
-    bool link(std::size_t index, const fs::path &place)
+    /// Sets when a folder or a link was modified; of a link it is its own time, not that of its target.
+    static bool setTime(const fs::path &place, std::int64_t modified)
+    {
+        const timespec times[]{{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
+        return ::utimensat(AT_FDCWD, place.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool link(std::size_t index, const fs::path &place, std::int64_t modified)
     {
         std::string target;
         const auto take = [&target](std::span<const std::uint8_t> piece) {
             target.append(piece.begin(), piece.end());
             return target.size() <= longestName;
         };
-        return m_archive.stream(index, longestName, take) == ZipReader::Ending::whole
-            && target.find('\0') == std::string::npos && ::symlink(target.c_str(), place.c_str()) == 0;
+        if (m_archive.stream(index, longestName, take) != ZipReader::Ending::whole
+            || target.find('\0') != std::string::npos || ::symlink(target.c_str(), place.c_str()) != 0)
+            return false;
+        // Not every file system keeps a time for a link, and the link is as good without.
+        setTime(place, modified);
+        return true;
     }
 
     bool file(std::size_t index, const fs::path &place, const ZipReader::Facts &facts)
@@ -127,6 +155,8 @@
     const fs::path m_root;
     /// A folder that is there.
     fs::path m_known;
+    /// The folders that have entries of their own, and when they were modified.
+    std::vector<std::pair<fs::path, std::int64_t>> m_folders;
 };
 
 } // namespace
@@ -145,7 +175,7 @@
         if (!unpacking.entry(i))
             return false;
     }
-    return true;
+    return unpacking.finish();
 }
 
 } // namespace quillnest
